The scripted input sequences have no way to express the owner forgetting the entry that a right click chose for replacement, although `DrawingInput` offers `forgetReplace()` for this. A mistake there could make a new curve overwrite a stored one without any row failing.

Please let a row contain a `forget` step and add rows that use it: before a new curve is started, while a replacement is being drawn as a whole curve or a right half line, before another entry is chosen, before Esc, and after the mouse has left the plane at rest or during a drag.

The driver translates the first word of each step into a call on `DrawingInput`. It has verbs for leaving the plane and for `cancel`, but none for `forgetReplace()`. A row containing `forget` today therefore reaches the last `else` and fails with "unknown step forget". The call belongs to the public interface of the input, and it decides whether the next stored parabola is appended or overwrites an existing entry.

That makes it worth pinning down, because the harm of a mistake is a lost curve. `replaceTarget()` is documented as the entry that the next stored parabola replaces, with index -1 meaning append. `forgetReplace()` resets that hit to its default, whose index is -1. It calls nothing on the host, so it should leave no trace in the call log, and the state machine should stay in whatever state it was in.

I add one verb, `forget`, next to `cancel`, and it makes just that call. The alternative is a separate test function that calls the input directly, but it would have to repeat the host setup and would lose the overlay comparison that the table gives after every step. I also don't want to reuse `cancel` for this, since `cancel()` is documented to keep the chosen entry. The two calls differ in exactly the respect I want to test.

The basic row is `rclick 3,0`, `forget`, `click -2,0`, `click -1,2`. Today its second step is rejected as unknown. With the new verb the log reads "select 1", then "store (-2,0)(-1,2) [-99,99] m0 -> -1", then the pencil cursor. The -1 is the important part, because it shows that entry 1 is left alone. The log is compared as a whole, so the row also shows that no "clearSelection" is requested, whereas the existing row that presses Esc with a replace waiting does expect one.

Forgetting can also come in the middle of a drawing. One row places the vertex of a replacement, forgets the target and then clicks the passing point. The vertex square has to stay on the plane, and the store has to append. A second row does the same with a right half line, forgetting while the domain click is awaited. There the click at x -3 gives "[-3,99] m2 -> -1", and the band stays visible across the `forget` step. I include both because a restricted curve is stored after a different click than a whole one, and the index must be right in either case. I infer that the index is taken from the current target at the moment of storing, which fits the comment on `replaceTarget()`.

Two rows check what forgetting leaves behind. After `forget`, a right click on (1,1) must select entry 0 and end as "Idle 0", so the reset does not block a later choice. Esc after `forget` must log only the earlier "select 1". With no target left there is nothing for Esc to clear, so it should probably behave as it does at rest.

The last two rows concern leaving the plane. The existing row for leaving during a drag ends in "Idle 0", so the target survives the abandoned drag. The same steps followed by `forget` should end in "Idle -1", with the log unchanged at the finger and pencil cursors. For leaving at rest, I right click entry 1, leave, forget and then draw a curve, which must be appended. I stop the drag row at the final state and draw nothing afterwards, since the target index already answers the question there.

Nothing else needs to change. `forgetReplace()` touches none of the data behind the overlay, so the overlay expected after each `forget` step is the same as the one before it. The columns, the fake host and the existing rows stay as they are, because the new verb is one more branch ahead of the unknown-step failure. A misspelt step is still reported as before.

@@ -274,6 +274,8 @@
             m_in.leftPlane();
         } else if (verb == QLatin1String("cancel")) {
             m_in.cancel();
+        } else if (verb == QLatin1String("forget")) { // the owner drops the replace target
+            m_in.forgetReplace();
         } else {
             // As with QVERIFY2 above, the failure is recorded, but the return leaves only step.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + text));
@@ -493,6 +495,30 @@
         << two << 0 << false << QStringList{"rclick 4,1", "rclick 5,5", "click -2,0", "click -1,2"}
         << QStringList{"-", "-", "vertex (-2,0)", "-"}
         << QStringList{"select 1", "store (-2,0)(-1,2) [-99,99] m0 -> -1", pencil} << "Idle -1";
+    // Forgetting the target is silent: unlike Esc it logs no clearSelection. The new curve is
+    // appended.
+    QTest::newRow("a forgotten replace appends")
+        << two << 0 << false << QStringList{"rclick 3,0", "forget", "click -2,0", "click -1,2"}
+        << QStringList{"-", "-", "vertex (-2,0)", "-"}
+        << QStringList{"select 1", "store (-2,0)(-1,2) [-99,99] m0 -> -1", pencil} << "Idle -1";
+    // After forgetting entry 1, a right click can still choose entry 0.
+    QTest::newRow("another entry chosen after a forgotten replace")
+        << two << 0 << false << QStringList{"rclick 3,0", "forget", "rclick 1,1"}
+        << QStringList{"-", "-", "-"} << QStringList{"select 1", "select 0"} << "Idle 0";
+    // Forgetting between the two clicks keeps the drawing, which is then appended.
+    QTest::newRow("a replace forgotten while drawing")
+        << two << 0 << false << QStringList{"rclick 3,0", "click -2,0", "forget", "click -1,2"}
+        << QStringList{"-", "vertex (-2,0)", "vertex (-2,0)", "-"}
+        << QStringList{"select 1", "store (-2,0)(-1,2) [-99,99] m0 -> -1", pencil} << "Idle -1";
+    // The same while the bound of a right half line is awaited: the band stays, and x -3 becomes
+    // the lower end of an appended curve.
+    QTest::newRow("a replace forgotten while the domain is awaited")
+        << two << 2 << false
+        << QStringList{"rclick 3,0", "click -2,0", "move -1,1", "click -1,1", "forget", "click -3,0"}
+        << QStringList{"-", "vertex (-2,0)", "band (-2,0)(-1,1) p", "band (-2,0)(-1,1) p",
+                       "band (-2,0)(-1,1) p", "-"}
+        << QStringList{"select 1", "cursor ScissorsRight", "store (-2,0)(-1,1) [-3,99] m2 -> -1", pencil}
+        << "Idle -1";
     // While a curve is being drawn, a right click selects nothing and moves no band.
     QTest::newRow("a right click while drawing chooses nothing")
         << two << 0 << false << QStringList{"click -2,0", "rclick 3,0", "click -1,2"}
@@ -602,6 +628,10 @@
         << QStringList{"-", "-", "vertex (-2,0)", "-"}
         << QStringList{"select 1", "clearSelection", "store (-2,0)(-1,2) [-99,99] m0 -> -1", pencil}
         << "Idle -1";
+    // With the target already forgotten, Esc has nothing to clear.
+    QTest::newRow("Esc after a forgotten replace")
+        << two << 0 << false << QStringList{"rclick 3,0", "forget", "esc"} << QStringList{"-", "-", "-"}
+        << QStringList{"select 1"} << "Idle -1";
     // After Esc the band is gone, and later moves show nothing.
     QTest::newRow("Esc waiting for the passing point")
         << none << 0 << false << QStringList{"click 0,0", "move 1,1", "esc", "move 2,2"}
@@ -754,6 +784,16 @@
         << two << 0 << false << QStringList{"rpress 1,1", "held", "move 2,1", "leave", "rrelease 2,1"}
         << QStringList{"-", "band (0,0)(1,1) p; hide 0", "band (0,0)(2,1) p; hide 0", "-", "-"}
         << QStringList{"cursor Finger", pencil} << "Idle 0";
+    // The target that outlives leaving can still be forgotten, after a drag and at rest.
+    QTest::newRow("a replace forgotten after leaving during a drag")
+        << two << 0 << false
+        << QStringList{"rpress 1,1", "held", "move 2,1", "leave", "rrelease 2,1", "forget"}
+        << QStringList{"-", "band (0,0)(1,1) p; hide 0", "band (0,0)(2,1) p; hide 0", "-", "-", "-"}
+        << QStringList{"cursor Finger", pencil} << "Idle -1";
+    QTest::newRow("a replace forgotten after leaving at rest")
+        << two << 0 << false << QStringList{"rclick 3,0", "leave", "forget", "click -2,0", "click -1,2"}
+        << QStringList{"-", "-", "-", "vertex (-2,0)", "-"}
+        << QStringList{"select 1", "store (-2,0)(-1,2) [-99,99] m0 -> -1", pencil} << "Idle -1";
     // A cancel, which is what the host's repaint does, ends the band without logging the pencil
     // cursor, unlike Esc or leaving.
     QTest::newRow("a repaint ends the band")
